The package format tests leave parts of the manifest helpers unchecked. The test named for plugin and widget id rules asks only about plugin ids. Containment is tried with the plugins folder as root, though the same check takes any folder. The disable key is never asked of a loaded instance, and the overlay is not tried with a filled screen or with a class version that differs from the manifest's. Please cover these cases, including widget ids with characters that are not allowed, so that a regression in any of them fails here. Program behaviour stays as it is.

The clearest gap is in plugin_and_widget_id_rules. Its name promises two rules, but both of its loops call _is_valid_plugin_id. The widget rule appears only in a comment, which says that Ab is refused as a widget id. Someone who reads the test list would believe that the widget rule is pinned down there, and it is not.

The manifest rows next to the missing bundle case do touch widget ids, but the ones beside it turn on length. The row for a fails because the id has 1 character, and the widget 25 row fails because the id has 25. If the allowed characters were widened to include a dot, both rows would still give the reason they expect.

The rule itself is known: the program's header describes a widget id as 2 to 24 characters from a-z, 0-9, underscore and hyphen. That is enough to write expectations without guessing. I put accepted ids next to refused ones, so that both a rule that is too loose and one that is too strict fail the test.

Take com.maker as an example. Today nothing in plugin_and_widget_id_rules asks whether it is a widget id, so either answer passes. With the new checks it must be accepted by _is_valid_plugin_id and refused by _is_valid_widget_id. That pair shows the difference between the two rules better than two separate lists would, because a shared implementation of both rules could not satisfy it.

The refused ids need some care, because an id that is too short fails whatever characters it holds. The plugin list uses a single é, which would prove nothing for widgets, since one character is below the minimum. I therefore use éé, so that only the character set can refuse it. The accepted ids include digits, an underscore and a hyphen, and 24 letters mark the upper bound, with 25 letters refused.

I also want the character rule seen through _read_plugin_manifest, since that is where a package author meets it. A widget id of a.b should give the reason invalid widget id: 'a.b', in the same form as the neighbouring rows. A further row lists ab first and Ab second and expects 'Ab' in the reason. This catches a reader that stops after the first widget it accepts.

Containment has a similar gap. The containment test sets root to PLUGINS_DIR(), so it exercises the check for that one folder. The header also declares _is_strictly_inside, which takes the root as an argument and promises the same containment below any folder. If that function ignored its second argument and always used the plugins folder, a test built on PLUGINS_DIR() would not notice.

So the new test uses a folder named box in the test home as its root and makes the root argument matter. The path box/abc must be inside box, yet outside box/real and outside the plugins folder. A path in the plugins folder must be outside box. The folder box is itself inside the home but not inside box, which keeps the word strictly honest.

The cases that text comparison gets wrong are repeated for this root. These are a sibling sharing the prefix, a path that climbs out through two dots, and a link inside the folder that points outside it, both as the link itself and with a missing name below it. I considered turning containment into a data-driven test over both roots, but its checks read well as they stand, and a separate function leaves them untouched.

For the disable key, the last call in the existing test passes three texts, two of them empty, and expects weather. The program also has an overload that takes a PluginAttributes and an id, and FakeInstance already fits that parameter. An instance with no attributes should fall back to the id. This matters because its attributes read as null, and a null that turned into text would become a wrong key.

For an instance that has a package folder, I let _apply_manifest_to_instance record it instead of writing the attribute by hand. The test then checks that the attribute the overlay writes is the one the key reads, so a rename on one side alone fails. Two instances share the id weather but come from my-folder and my-folder-2, and each must give its own folder name. The overload probably reads a source path from the instance too, but I do not know that attribute's name for certain, so I leave it out of the test.

The overlay test ends by expecting exactly one warning, about a plugin_id of old against wx. The new overlay test makes the id agree and the version differ, 1.0 in the class against 2.0 in the manifest. I expect one warning that starts with Plugin 'wx': and holds both versions. The version text probably has the same form as the id text, but I check only those parts, so the test does not fix wording that I have merely inferred.

Applying the same manifest a second time must then be silent, because the instance already holds 2.0. The two runs are kept apart by copying captured and clearing it between them, and the old message handler goes back before any check can return early. The same test gives the manifest a screen with one member and expects it to be stored unchanged, and it omits the icon to show that the class icon survives.

These are all additional expectations on functions that exist, so the program needs no change and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to name the disable key, the wider containment test and the two id rules. A failure in the accepted or refused widget id loops should print the id, so those checks use QVERIFY2 with the id as the message, as the plugin loop for refused ids already does.

@@ -1,5 +1,6 @@
 // The package format: every manifest reason in the order the checks run, the overlay onto a
-// loaded instance, the disabled list, the folder of an id and the containment test.
+// loaded instance, the disabled list and the key a plugin is disabled under, the folder of an id,
+// the containment test (for the plugins folder and for any other) and the two id rules.
 #include "core/json.h"
 #include "core/paths.h"
 #include "plugins/plugin_manifest.h"
@@ -126,6 +127,12 @@
     QTest::newRow("widget a") << ok("{\"widgets\":[{\"id\":\"a\"}]}") << "invalid widget id: 'a'";
     QTest::newRow("widget 25") << ok("{\"widgets\":[{\"id\":\"" + std::string(25, 'x') + "\"}]}")
                                << "invalid widget id: '" + QString(25, 'x') + "'";
+    // Long enough, so only the characters can be at fault. A dot is fine in a plugin id.
+    QTest::newRow("widget dot") << ok("{\"widgets\":[{\"id\":\"a.b\"}]}") << "invalid widget id: 'a.b'";
+    QTest::newRow("widget slash") << ok("{\"widgets\":[{\"id\":\"a/b\"}]}") << "invalid widget id: 'a/b'";
+    // A valid first widget does not end the check.
+    QTest::newRow("second widget") << ok("{\"widgets\":[{\"id\":\"ab\"},{\"id\":\"Ab\"}]}")
+                                   << "invalid widget id: 'Ab'";
     QTest::newRow("widget missing") << ok("{\"widgets\":[{\"id\":\"cd\"}]}")
                                     << "declared widget bundle missing: widgets/cd/widget.json";
   }
@@ -205,6 +212,32 @@
     QCOMPARE(captured, QStringList{"Plugin 'wx': .py plugin_id='old' disagrees with plugin.json 'wx' (manifest wins)"});
   }
 
+  void overlay_stores_a_screen_and_warns_of_another_version() {
+    FakeInstance inst;
+    // The id agrees and the version does not, so a warning can only be about the version.
+    inst.attrs["plugin_id"] = "wx";
+    inst.attrs["plugin_version"] = "1.0";
+    inst.attrs["plugin_icon"] = "fa5s.puzzle-piece";
+    Json m = Json::parse(R"({"manifest":1,"id":"wx","name":"Weather","version":"2.0",
+                            "widgets":[{"id":"ab"}],"screen":{"title":"Radar"}})");
+    auto old = qInstallMessageHandler(capture);
+    _apply_manifest_to_instance(inst, m, pkg);
+    const QStringList first = captured;
+    captured.clear();
+    // By now the instance holds the manifest's version, so the same manifest has nothing to
+    // disagree with.
+    _apply_manifest_to_instance(inst, m, pkg);
+    qInstallMessageHandler(old);
+    QVERIFY2(first.size() == 1, qPrintable(first.join("\n")));
+    QVERIFY2(first[0].startsWith("Plugin 'wx': "), qPrintable(first[0]));
+    QVERIFY2(first[0].contains("1.0") && first[0].contains("2.0"), qPrintable(first[0]));
+    QVERIFY2(captured.isEmpty(), qPrintable(captured.join("\n")));
+    QCOMPARE(inst.attrs["plugin_version"], Json("2.0"));
+    // The manifest names no icon, so the class keeps its own.
+    QCOMPARE(inst.attrs["plugin_icon"], Json("fa5s.puzzle-piece"));
+    QCOMPARE(inst.attrs["_manifest_screen"], m["screen"]);
+  }
+
   void disabled_list() {
     QFETCH(QVariant, stored);
     QFETCH(QStringList, expected);
@@ -254,6 +287,24 @@
     QCOMPARE(_plugin_disable_key("", env->home() + "/legacy/__init__.py", "x"), QString("legacy"));
     QCOMPARE(_plugin_disable_key("", env->home() + "/single.py", "x"), QString("single.py"));
     QCOMPARE(_plugin_disable_key("", "", "weather"), QString("weather"));
+  }
+
+  void disable_key_of_an_instance() {
+    const QString folder = env->home() + "/my-folder";
+    const QString second = env->home() + "/my-folder-2";
+    write_bytes(folder + "/plugin.json", "{}");
+    write_bytes(second + "/plugin.json", "{}");
+    FakeInstance inst;
+    FakeInstance other;
+    // Without any attribute the id is all there is; a null must not turn into a name.
+    QCOMPARE(_plugin_disable_key(inst, "weather"), QString("weather"));
+    // The overlay records the package folder, so this also checks that the key reads what the
+    // overlay writes. Both instances have the same id, and each goes by its own folder.
+    const Json m = Json::parse(R"({"manifest":1,"id":"weather","name":"Weather","version":"1.0"})");
+    _apply_manifest_to_instance(inst, m, folder);
+    _apply_manifest_to_instance(other, m, second);
+    QCOMPARE(_plugin_disable_key(inst, "weather"), QString("my-folder"));
+    QCOMPARE(_plugin_disable_key(other, "weather"), QString("my-folder-2"));
   }
 
   void package_folder_of_an_id() {
@@ -273,6 +324,29 @@
     // Joined to the plugins folder, this would name its parent, which exists, so it has to be
     // refused as an id.
     QCOMPARE(_plugin_pkg_dir(".."), QString());
+  }
+
+  void containment_below_any_folder() {
+    const QString root = env->home() + "/box";
+    QDir().mkpath(root + "/real");
+    QDir().mkpath(env->home() + "/outside");
+    QVERIFY(QFile::link(env->home() + "/outside", root + "/escape"));
+    QVERIFY(_is_strictly_inside(root + "/abc", root));  // need not exist
+    QVERIFY(_is_strictly_inside(root + "/real/x", root));
+    // The given root decides: the same kind of path is in or out depending on it.
+    QVERIFY(_is_strictly_inside(root + "/real/x", root + "/real"));
+    QVERIFY(!_is_strictly_inside(root + "/abc", root + "/real"));
+    QVERIFY(_is_strictly_inside(root, env->home()));
+    QVERIFY(!_is_strictly_inside(root, root));
+    QVERIFY(!_is_strictly_inside(root + "/", root));
+    // The plugins folder plays no part here, and this folder none in the plugins folder's check.
+    QVERIFY(!_is_strictly_inside(PLUGINS_DIR() + "/abc", root));
+    QVERIFY(!_is_inside_plugins_dir(root + "/abc"));
+    // What a comparison of path text alone would let through.
+    QVERIFY(!_is_strictly_inside(root + "/../outside", root));
+    QVERIFY(!_is_strictly_inside(root + "-other/x", root));
+    QVERIFY(!_is_strictly_inside(root + "/escape", root));
+    QVERIFY(!_is_strictly_inside(root + "/escape/inner", root));
   }
 
   void containment() {
@@ -303,6 +377,16 @@
     // Capitals are fine in plugin ids, unlike in widget ids, where Ab is refused.
     for (const char* good : {"a", "weather", "com.maker.x", "A_b-1"}) QVERIFY(_is_valid_plugin_id(good));
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a b", "a,b", "a\nb", "é"}) QVERIFY2(!_is_valid_plugin_id(bad), bad);
+    for (const char* good : {"ab", "a1", "rain_24h", "wind-speed"}) QVERIFY2(_is_valid_widget_id(good), good);
+    // Apart from the first two, these are long enough and fail for their characters alone; hence
+    // two accented letters and not one.
+    for (const char* bad : {"", "a", "Ab", "a.b", "a/b", "a\\b", "a b", "a,b", "a\nb", "éé"})
+      QVERIFY2(!_is_valid_widget_id(bad), bad);
+    QVERIFY(_is_valid_widget_id(QString(24, 'x')));
+    QVERIFY(!_is_valid_widget_id(QString(25, 'x')));
+    // One id on which the two rules differ.
+    QVERIFY(_is_valid_plugin_id("com.maker"));
+    QVERIFY(!_is_valid_widget_id("com.maker"));
   }
 
  private:
